A disabled label that is painted rather than edited still shows its coloured runs at full strength, so it looks enabled. A text colour fainter than 0.4 alpha even gets stronger when the field is disabled. Disabled text should look dimmed throughout and never stronger than when enabled.

The painting code picks `ink` from `textColor_`, or black at 0.85 alpha when no colour is set, and replaces its alpha with 0.4 when `enabled_` is false. The loop over the runs never looks at `enabled_`. It passes `run.attributes.foregroundColor` straight to `range.format.setForeground`, and a foreground set on a format range takes precedence over the painter's pen. Where the runs are applied, the dimming therefore reaches only text whose run has no colour of its own. This matters in practice, because the home window puts an attributed string into a field through `setAttributedStringValue`.

The second problem is that 0.4 is assigned, not used as an upper limit. That is harmless for the default ink, but it makes a faint colour more opaque, and a fully transparent one becomes visible. If I applied the same assignment to the runs, I would spread that fault to them. I therefore want one rule for both: a disabled colour keeps its red, green and blue, and its alpha is the smaller of its own value and 0.4. Multiplying the alpha by a factor would also dim, but it would change the default disabled ink, which should stay at 0.4. Lowering the painter's opacity for the whole text would have the same drawback.

Take a disabled field with an opaque red run, (1, 0, 0, 1). Today the run is painted at alpha 1, the same as when enabled; with the shared rule it is painted at 0.4. With a text colour of alpha 0.2, disabling the field raises the alpha to 0.4 today, while the new rule leaves it at 0.2. The default ink goes from 0.85 to 0.4 in both cases. Enabled fields get every colour back unchanged.

The rule only needs to live inside the painting function, as a small lambda that reads `enabled_`, so no declaration elsewhere has to change. Run fonts are unaffected. A test should render a non-editable field with a coloured run, both enabled and disabled, and check that the disabled pixels are paler. It should also check that a text colour below 0.4 alpha does not get darker when the field is disabled. I still have to check that the base `setEnabled` requests a repaint, which it probably does, since the existing dimming depends on it too.

@@ -232,9 +232,14 @@
   const QFont qf = font_->toQFont();
   QFontMetricsF metrics(qf);
   QString s = QString::fromStdString(text);
-  NSColor ink = textColor_ ? *textColor_ : NSColor(0, 0, 0, 0.85);
-  // A disabled field keeps its colour at 0.4 alpha.
-  if (!enabled_) ink = NSColor(ink.redComponent(), ink.greenComponent(), ink.blueComponent(), 0.4);
+  // A disabled field keeps its colours at no more than 0.4 alpha; a fainter colour stays as it is,
+  // so disabling never makes text stronger.
+  const auto inkFor = [this](const NSColor& color) {
+    if (enabled_) return color;
+    return NSColor(color.redComponent(), color.greenComponent(), color.blueComponent(),
+                   qMin(color.alphaComponent(), 0.4));
+  };
+  const NSColor ink = inkFor(textColor_ ? *textColor_ : NSColor(0, 0, 0, 0.85));
 
   QTextLayout layout(s, qf);
   // The paragraph runs in the direction of its first strong letter (Arabic
@@ -284,7 +289,11 @@
       QTextLayout::FormatRange range;
       range.start = static_cast<int>(run.range.location);
       range.length = static_cast<int>(run.range.length);
-      if (run.attributes.foregroundColor) range.format.setForeground(run.attributes.foregroundColor->toQColor());
+      if (run.attributes.foregroundColor) {
+        // A run's colour overrides the pen, so it has to be dimmed here as well.
+        const NSColor runInk = inkFor(*run.attributes.foregroundColor);
+        range.format.setForeground(runInk.toQColor());
+      }
       if (run.attributes.font) range.format.setFont(run.attributes.font->toQFont());
       formats.append(range);
     }
